On an X server without the XFixes extension, `CompositorWatch` reads once whether a compositor runs and then never notices a change. If the user starts or stops a compositor later, `active()` stays at its starting value and the callback is not called, so a window whose look depends on compositing keeps the wrong one until the program restarts.

Please make the watch follow compositors that start or quit by the ICCCM manager selection convention on such servers too, still without polling. Where XFixes is present, the reports should stay as they are, and the starting state should still not be reported.

The constructor installs the native event filter inside the branch that subscribes through XFixes. Without the extension that branch is skipped, so no event reaches this object. `m_Active` still gets its starting value from `ownerExists()`, but nothing updates it afterwards. The result looks plausible at startup and becomes wrong at the first change. The clock's round shape creates a `CompositorWatch` with a callback, so on such a server it is probably left with a shape chosen for the wrong state.

A timer calling `ownerExists()` would be the shortest remedy, but the class is meant to work without polling, and the core protocol already offers enough. Under ICCCM, a client that takes a manager selection sends a client message to the root window, with the selection atom in its second data word. When the manager quits, its owner window is destroyed. StructureNotify selected on the root delivers the message, and StructureNotify selected on the owner window delivers the destruction. Both events arrive through the same native filter, so I only need a second way to subscribe and a second way to read events.

The event mask needs care. X keeps one mask per client and window, and Qt very probably selects events on the root through this same connection. Writing a bare StructureNotify mask would silently cancel Qt's selection. I therefore read `your_event_mask` first and add the bit to it. The change is sent as a checked request, because an owner window can disappear between the two requests, and its error should be consumed here instead of turning up in Qt's event loop. The helper returns false in that case.

I treat both events as hints and not as facts. `ownerExists()` remains the authority: the filter calls it again after a client message whose second word equals `m_Selection`, or after any destroyed window that this connection hears about. The message's type atom then does not need checking, because an unrelated message that happened to match would only cost one extra query. Destroyed windows of our own program cost a query too, which is acceptable since it happens only without XFixes.

Subscribing to the owner belongs in `ownerExists()`, because each new owner has a new window. When `m_FirstEvent` is 0 and an owner is found, its answer becomes whether that window could be watched. If the window has already gone, the answer is false. Should another compositor have taken the selection in that interval, its announcement is still to come, because the root is subscribed before the first read, and it prompts a fresh query. This keeps the constructor's rule of subscribing before reading.

Take a server without XFixes and no compositor at startup, so `m_Active` is false. A compositor starts and sends its announcement with response type 161, which is client message 33 plus the sent-event bit. At present the filter is not installed and `m_Active` stays false. With the new behaviour the masked type is 33, the second word matches, `ownerExists()` returns true and the callback receives true. When that compositor quits, a DestroyNotify of type 17 arrives, the query finds no owner and the callback receives false. With XFixes and a `first_event` of 87, for example, only type 87 is considered, as now.

The destructor has to follow. It removes the filter only when `m_FirstEvent` is nonzero, which would leave the fallback's filter to be removed only by the `QAbstractNativeEventFilter` destructor, so the test becomes `m_Selection`. One limit remains: an owner that gives up the selection but keeps its window alive sends other clients nothing in the core protocol. ICCCM expects managers to destroy that window, so I accept this.

A test needs an X server without XFixes and a small client that takes the selection and sends the announcement. It should pin down one callback with true on the start, one with false once the owner window is destroyed, and none for the starting state. A direct takeover, where the old window is destroyed after the new owner's announcement, should give no callback. The same sequence with XFixes should give the same reports.

@@ -2,7 +2,9 @@
  * Interns the screen's compositor selection, subscribes to its owner changes through XFixes, and
  * then reads the current owner as the starting state. From there the native event filter keeps
  * that state up to date and calls the callback on a real change. The starting state is not
- * reported, so the owner reads it with active().
+ * reported, so the owner reads it with active(). On a server without XFixes, a new owner's
+ * announcement to the root window and the destruction of the owner's window take the place of
+ * those events.
  */
 #include "CompositorWatch.h"
 
@@ -18,6 +20,28 @@
 #include <string>
 
 namespace maruclock {
+
+namespace {
+
+// Adds the structure events of a window to those this connection already selects on it: X keeps
+// one mask per client and window, and Qt selects its own. False when the window is gone.
+bool watchStructure(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* attributes
+        = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (attributes == nullptr)
+        return false;
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    free(attributes);
+    // Checked, so the error of a window destroyed meanwhile ends here and not in Qt's event loop.
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    const bool watched = error == nullptr;
+    free(error);
+    return watched;
+}
+
+} // namespace
 
 CompositorWatch::CompositorWatch(QWidget& window, Changed changed) : QObject(&window), m_Changed(std::move(changed))
 {
@@ -46,8 +70,11 @@
                 | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                 | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
         xcb_flush(connection);
-        QCoreApplication::instance()->installNativeEventFilter(this);
+    } else {
+        // A new owner announces itself with a client message to the root window (ICCCM).
+        watchStructure(connection, screen.root);
     }
+    QCoreApplication::instance()->installNativeEventFilter(this);
     // Read after subscribing: a change just before this is in the answer, and a later one arrives
     // as an event. The other order would leave a gap.
     m_Active = ownerExists();
@@ -55,7 +82,7 @@
 
 CompositorWatch::~CompositorWatch()
 {
-    if (m_FirstEvent != 0 && QCoreApplication::instance() != nullptr)
+    if (m_Selection != 0 && QCoreApplication::instance() != nullptr)
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
@@ -65,9 +92,12 @@
     xcb_get_selection_owner_reply_t* reply
         = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, m_Selection), nullptr);
     // A failed request counts as no owner.
-    const bool owned = reply != nullptr && reply->owner != XCB_WINDOW_NONE;
+    const xcb_window_t owner = reply != nullptr ? reply->owner : 0;
     free(reply);
-    return owned;
+    // Without XFixes the end of this owner shows only in the destruction of its window.
+    if (m_FirstEvent == 0 && owner != XCB_WINDOW_NONE)
+        return watchStructure(connection, owner);
+    return owner != XCB_WINDOW_NONE;
 }
 
 bool CompositorWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -76,13 +106,25 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit only marks events sent by another client, so it is masked off before comparing.
-    if ((event->response_type & 0x7f) != m_FirstEvent + XCB_XFIXES_SELECTION_NOTIFY)
-        return false;
-    const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-    if (notify->selection != m_Selection)
-        return false;
-    // A destroyed owner window or a closed client leaves the selection without an owner.
-    const bool active = notify->owner != XCB_WINDOW_NONE;
+    const unsigned type = event->response_type & 0x7fu;
+    bool active = false;
+    if (m_FirstEvent != 0) {
+        if (type != m_FirstEvent + XCB_XFIXES_SELECTION_NOTIFY)
+            return false;
+        const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
+        if (notify->selection != m_Selection)
+            return false;
+        // A destroyed owner window or a closed client leaves the selection without an owner.
+        active = notify->owner != XCB_WINDOW_NONE;
+    } else {
+        // An announcement names the selection in its second word. Both events are only hints that
+        // the owner may have changed, so the server is asked.
+        const auto* announced = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        if (type != XCB_DESTROY_NOTIFY
+            && (type != XCB_CLIENT_MESSAGE || announced->data.data32[1] != m_Selection))
+            return false;
+        active = ownerExists();
+    }
     // One compositor taking over directly from another changes the owner but not the state, so
     // nothing is reported.
     if (active != m_Active) {
